The web text tests do not show that the sizes a caller passes are respected. The byte after each converter's input is always a zero, so a converter that ignored the line length could still pass. Nothing checks the memory behind the output buffer. Stopping at a zero byte is untested for EUC-JP, UTF-8 and character references, and so is a too-small buffer for EUC-JP and character references.

Please cover these, along with the length-taking lowercase call, searches in views that end mid-buffer, and charset detection in files with very long, unterminated or no lines. Library behaviour stays as it is.

The converters share one signature, which takes a line with its length and an output with its capacity. Their contract is that `length` bytes are read, or up to a zero byte for the character-set converters, and that the result fits in `capacity` bytes with its terminator. The test body passes all four arguments, but its checks say little about the two sizes.

The length is the weaker of the two. The body hands over `c.input.data()` and `c.input.size()`, and a `std::string` always has a zero directly after its last character. A converter that disregarded `length` and ran to the first zero would therefore read the same bytes as a correct one. The result would match in both cases, so a green table says nothing about whether the length is obeyed.

The capacity has a similar gap. The vector is exactly `c.capacity` bytes long, and the body reads the text back with `std::string(out.data())`. Any write behind the vector goes unnoticed by the assertions. If the terminator were missing, the read itself would run on past the buffer and the test would fail in an unclear way, if it failed at all.

I want to fix this in the shared body rather than in a second set of tests. The table already holds inputs for each converter, so a stricter body makes each row check both sizes. A separate parameterised suite would have to repeat the function pointer, the filler and the comparison, and a new row in the old table would not gain the stricter check.

For the input, the body joins `c.input` with a new field, `beyond`, and still passes `c.input.size()` as the length. The default is "41", because those two characters are meaningful to each decoder. They are plain text for the character-set converters, hex digits for quoted-printable and valid characters of the Base64 alphabet. Reading too far then changes the result instead of landing on a harmless terminator.

The row `QpMalformedCopied` shows the effect. Its input ends in "=4", which must be copied because the escape is unfinished. Today a zero follows, so a decoder looking one byte too far still finds no second hex digit. With "41" behind the line, the same mistake sees "=44" and produces "D", and the comparison fails. `B64PartialGroupDropped` gains in the same way: "QUJDQQ" must give "ABC", but with "41" read as well the last group is complete and an "A" follows the "ABC".

Some rows need a more pointed continuation than the default. For EUC-JP, the line "a\xA4" ends in a lone lead byte, and "\xA2" is the byte that would turn it into "あ". The expected text is the unchanged "a\xA4", as `EucLoneLeadCopied` already expects. For character references, "&#12354" is followed by the semicolon that would complete it. For UTF-8 I end the line after a whole character and put "い" behind it. I do not pin how a UTF-8 sequence truncated by the line's end comes out, because the documented malformed case has an ordinary character after it.

For the output, the vector grows by `kGuardSize`, which is 8 bytes, all filled with '\x7F', while the converter is still told `c.capacity`. The body then looks for the zero in a `std::string_view` of exactly the capacity. It asserts that one exists before it compares the text, and it checks that the extra bytes still hold the filler. I use `ASSERT_NE` for the terminator, since comparing text without a known end would only add a confusing second message.

The zero-byte rule deserves a row for each of EUC-JP, UTF-8 and character references, because each has its own function. The inputs are built with an explicit length so that the zero is inside the line, and a convertible character stands behind it. For example, `std::string("&#65;\0&#66;", 11)` must give "A", whereas a converter that carried on would have a "B" to deliver. I leave the MIME decoders out here, since their description makes no promise about a zero byte.

The missing cut rows are for EUC-JP and character references. Both use "あい" in the respective encoding with a capacity of 4. The first character takes two bytes and leaves room for its terminator, while both characters with the terminator need five, so the call returns false and "あ" remains. This agrees with the comment above the table, which says that cuts fall between characters. I choose two-byte characters deliberately, because the UTF-8 converter keeps one byte more in reserve than the terminator needs, and I do not want to assert how closely the other converters fill their buffers.

Quoted-printable and Base64 already have a cut row each, but `QpCut` uses only plain characters and `B64Cut` stops within the first group. "=41=42=43" with a capacity of 3 checks that decoded bytes count towards the limit, not the characters of the escapes, and gives "AB". "QUJDREVG" with a capacity of 6 stops inside the second group and gives "ABCDE". I avoid exact fits for both decoders: they return false when the capacity was reached, and that wording leaves the exact case open.

The same question applies to the search and lowercase helpers. `FindNoCase` takes views, so I search a tag cut at 12 and at 13 characters. "charset" starts at position 6 and has seven letters, so the first view must give -1 and the second 6. The word is also tested as a view with an "=" behind it. `LowerAsciiInPlace` has an overload with a pointer and a length, where a length of 3 on "ABCDEF" must leave "abcDEF". I also pin the neighbours of the letter ranges and the documented effect on trail bytes, where "\x83\x41" becomes "\x83\x61".

`DetectHtmlCharset` reads lines of at most 2047 bytes, while the pages in the present file test are short and end in a newline. I put filler lines of 2045, 2046, 2047, 2048 and 5000 bytes before a declaration on the next line, so the sizes on both sides of the limit are tried. I do not place the declaration inside the long line, because a split could fall in the middle of it and the result would depend on its position. A page whose last line has no newline and an empty page complete the file endings.

Existing rows keep their inputs and expectations, since the new field comes last in `ConvertCase` and has a default. The opening comment has to mention the sizes, because it now understates what the body compares. The checks rest on the documented contract, so the library needs no change. If one of them fails, the converter concerned is the place to look.

@@ -2,7 +2,9 @@
  * Checks the line converters to Shift_JIS, the quoted-printable and Base64 decoders, the caseless
  * search and the guess of an HTML page's character set. The converters share one signature, so a
  * single test body runs a table of them through a function pointer and compares both the return
- * value and the text. The detector keeps state from line to line: each case feeds a new one until
+ * value and the text. It also holds them to the two sizes they are given: other bytes follow the
+ * line in memory and must not be read as part of it, and the bytes behind the output buffer must
+ * stay as they were. The detector keeps state from line to line: each case feeds a new one until
  * it reports that it is done, then asks for the result.
  */
 #include "docfiles/web_text.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docfiles_testing.h"
@@ -30,7 +33,13 @@
   // Counts the closing zero: with 4, "abcdef" is cut to "abc", and fits is then false while
   // expected holds the part that was written.
   std::size_t capacity = 256;
+  // Stands in memory right after the line but is not counted in its length. The default means
+  // something to every converter: plain text, the hex digits of an escape, Base64 characters.
+  std::string beyond = "41";
 };
+
+// Bytes kept behind the output buffer to show that nothing is written there.
+constexpr std::size_t kGuardSize = 8;
 
 // A u8 literal is made of char8_t, which does not convert to const char*; the cast keeps its UTF-8
 // bytes as they are.
@@ -40,11 +49,19 @@
 
 TEST_P(LineConversionTest, ConvertsOneLine) {
   const ConvertCase& c = GetParam();
+  // A string alone has a zero after its last byte, which would also stop a converter that ignores
+  // the length.
+  const std::string memory = c.input + c.beyond;
   // Filled with a byte other than zero, so the text read back ends at the zero the converter wrote
   // and not at one that was there before.
-  std::vector<char> out(c.capacity, '\x7F');
-  EXPECT_EQ(c.convert(c.input.data(), c.input.size(), out.data(), out.size()), c.fits);
-  EXPECT_SJIS_EQ(c.expected, std::string(out.data()));
+  std::vector<char> out(c.capacity + kGuardSize, '\x7F');
+  EXPECT_EQ(c.convert(memory.data(), c.input.size(), out.data(), c.capacity), c.fits);
+
+  const std::string_view written(out.data(), c.capacity);
+  const std::size_t end = written.find('\0');
+  ASSERT_NE(end, std::string_view::npos) << "no closing zero within the capacity";
+  EXPECT_SJIS_EQ(c.expected, written.substr(0, end));
+  EXPECT_EQ(std::string(out.data() + c.capacity, kGuardSize), std::string(kGuardSize, '\x7F'));
 }
 
 const std::string kEsc = "\x1B";
@@ -54,6 +71,9 @@
 // 3 bytes, so the first two-byte character fits and the second does not. A valid character without
 // a Shift_JIS form gives one "?", a broken UTF-8 sequence one for each of its bytes here. Base64
 // drops an unfinished group: "QUJDQQ" gives "ABC", while "QQ==" gives "A".
+// The "Length" cases choose the bytes behind the line so that they would carry on its text or
+// complete what it leaves open: "\xA2" after "a\xA4" would make "aあ". The "StopsAtZero" cases
+// have a convertible character behind the zero, which must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, LineConversionTest,
     ::testing::Values(
@@ -70,11 +90,17 @@
         ConvertCase{"EucHalfWidthKana", EucToSjis, "\x8E\xB1\x8E\xB2", "\xB1\xB2"},
         ConvertCase{"EucSupplementaryHasNoForm", EucToSjis, "\x8F\xB0\xA1x", "?x"},
         ConvertCase{"EucLoneLeadCopied", EucToSjis, "a\xA4", "a\xA4"},
+        ConvertCase{"EucLengthInsideCharacter", EucToSjis, "a\xA4", "a\xA4", true, 256, "\xA2"},
+        ConvertCase{"EucStopsAtZero", EucToSjis, std::string("\xA4\xA2\0\xA4\xA4", 5), "あ"},
+        ConvertCase{"EucCutWholeCharacter", EucToSjis, "\xA4\xA2\xA4\xA4", "あ", false, 4},
         // UTF-8: at most capacity - 2 bytes are written.
         ConvertCase{"Utf8Japanese", Utf8ToSjis, U8(u8"日本語 text"), "日本語 text"},
         ConvertCase{"Utf8Unmappable", Utf8ToSjis, "\xC3\xA9t\xF0\x9F\x98\x80", "?t?"},
         ConvertCase{"Utf8Malformed", Utf8ToSjis, "a\xE3\x81z", "a??z"},
         ConvertCase{"Utf8CutKeepsTwoSpare", Utf8ToSjis, U8(u8"あいう"), "あ", false, 5},
+        ConvertCase{"Utf8LengthAfterCharacter", Utf8ToSjis, U8(u8"あ"), "あ", true, 256,
+                    U8(u8"い")},
+        ConvertCase{"Utf8StopsAtZero", Utf8ToSjis, std::string("\xE3\x81\x82\0z", 5), "あ"},
         // Text keeps a price's yen sign and an overline as Windows converts
         // them (0x5C and 0x7E), and the single bytes only Windows' table has.
         ConvertCase{"Utf8YenAndOverline", Utf8ToSjis,
@@ -91,6 +117,11 @@
         ConvertCase{"RefZeroStays", DecodeCharRefsToSjis, "&#0;z", "&#0;z"},
         ConvertCase{"RefNamedStays", DecodeCharRefsToSjis, "&amp;&#;", "&amp;&#;"},
         ConvertCase{"RefUnmappable", DecodeCharRefsToSjis, "&#9731;", "?"},
+        ConvertCase{"RefLengthBeforeSemicolon", DecodeCharRefsToSjis, "&#12354", "&#12354", true,
+                    256, ";"},
+        ConvertCase{"RefStopsAtZero", DecodeCharRefsToSjis, std::string("&#65;\0&#66;", 11), "A"},
+        ConvertCase{"RefCutWholeCharacter", DecodeCharRefsToSjis, "&#12354;&#12356;", "あ", false,
+                    4},
         ConvertCase{"RefYenAndOverline", DecodeCharRefsToSjis, "&#165;500&#8254;",
                     "\x5C"
                     "500~"},
@@ -100,6 +131,7 @@
         ConvertCase{"QpSoftBreakAtEnd", DecodeQuotedPrintableLine, "abc=", "abc"},
         ConvertCase{"QpMalformedCopied", DecodeQuotedPrintableLine, "=ZZ=e3=4", "=ZZ=e3=4"},
         ConvertCase{"QpCut", DecodeQuotedPrintableLine, "abcdef", "abc", false, 4},
+        ConvertCase{"QpCutAfterEscapes", DecodeQuotedPrintableLine, "=41=42=43", "AB", false, 3},
         // Base64.
         ConvertCase{"B64Whole", DecodeBase64Line, "QUJD\r\n", "ABC"},
         ConvertCase{"B64NoLineEnd", DecodeBase64Line, "QUJDRA==", "ABCD"},
@@ -107,6 +139,7 @@
         ConvertCase{"B64TwoPads", DecodeBase64Line, "QQ==\n", "A"},
         ConvertCase{"B64SkipsForeign", DecodeBase64Line, "QU\tJ*D", "ABC"},
         ConvertCase{"B64PartialGroupDropped", DecodeBase64Line, "QUJDQQ", "ABC"},
+        ConvertCase{"B64CutInSecondGroup", DecodeBase64Line, "QUJDREVG", "ABCDE", false, 6},
         ConvertCase{"B64Cut", DecodeBase64Line, "QUJDREVG", "AB", false, 3}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +156,35 @@
   std::string s = "ABC表xyZ";
   LowerAsciiInPlace(s);
   EXPECT_SJIS_EQ("abc表xyz", s);
+}
+
+TEST(WebTextTest, FindNoCaseStaysInsideItsViews) {
+  const std::string_view tag = "<META CHARSET=euc-jp>";
+  // The first view ends before the last letter of the word, the second right after it.
+  EXPECT_EQ(FindNoCase(tag.substr(0, 12), "charset"), -1);
+  EXPECT_EQ(FindNoCase(tag.substr(0, 13), "charset"), 6);
+  // The word is a view too: the "=" behind it is not part of what is sought.
+  const std::string_view word = std::string_view("charset=").substr(0, 7);
+  EXPECT_EQ(FindNoCase("<meta charset >", word), 6);
+  EXPECT_EQ(FindNoCase("", "a"), -1);
+}
+
+TEST(WebTextTest, LowerAsciiInPlaceKeepsToItsLength) {
+  std::string s = "ABCDEF";
+  LowerAsciiInPlace(s.data(), 0);
+  EXPECT_EQ(s, "ABCDEF");
+  LowerAsciiInPlace(s.data(), 3);
+  EXPECT_EQ(s, "abcDEF");
+
+  // The characters next to the letter ranges stay.
+  std::string edges = "@AZ[`az{";
+  LowerAsciiInPlace(edges.data(), edges.size());
+  EXPECT_EQ(edges, "@az[`az{");
+
+  // It works byte by byte, so a trail byte in the range of "A" to "Z" is changed as well.
+  std::string trail = "\x83\x41";
+  LowerAsciiInPlace(trail.data(), trail.size());
+  EXPECT_SJIS_EQ("\x83\x61", trail);
 }
 
 struct DetectCase {
@@ -183,4 +245,24 @@
   EXPECT_EQ(DetectHtmlCharset(dir.Win("missing.htm").c_str()), HTML_CHARSET_PLAIN);
 }
 
+TEST(WebTextTest, DetectHtmlCharsetReadsPastLongLines) {
+  docfiles_testing::CTempFolder dir;
+  // The file is read in lines of at most 2047 bytes. Whatever becomes of a longer one, the
+  // declaration on the line after it must still be found.
+  for (const std::size_t length : {2045, 2046, 2047, 2048, 5000}) {
+    SCOPED_TRACE(length);
+    dir.Write("long.htm", std::string(length, 'a') + "\n<meta charset=\"euc-jp\">\n");
+    EXPECT_EQ(DetectHtmlCharset(dir.Win("long.htm").c_str()), HTML_CHARSET_EUC);
+  }
+}
+
+TEST(WebTextTest, DetectHtmlCharsetAtTheEndOfTheFile) {
+  docfiles_testing::CTempFolder dir;
+  // The last line counts without a line end, and a file without any line is plain.
+  dir.Write("open_end.htm", "<html>\n<meta charset=\"utf-8\">");
+  dir.Write("empty.htm", "");
+  EXPECT_EQ(DetectHtmlCharset(dir.Win("open_end.htm").c_str()), HTML_CHARSET_UTF8);
+  EXPECT_EQ(DetectHtmlCharset(dir.Win("empty.htm").c_str()), HTML_CHARSET_PLAIN);
+}
+
 }  // namespace
